Browsing to an existing install folder such as D:\Games\kelvor makes the custom page choose D:\Games\kelvor\kelvor, so a reinstall lands in a nested copy. When the picked folder already carries the product's folder name, in any ASCII letter case, keep it as picked.

ComposeBrowsedFolder picks name from folderName, or from kDefaultFolderName when that is empty or missing, and the only things it asks about picked are its length and whether it ends in a separator. The last folder of picked is never compared with name, so a user who points the browser at the folder of an earlier install gets the same name a second time. With picked "D:\Games\kelvor" and name "kelvor", separator is 1 and the result is "D:\Games\kelvor\kelvor". With the comparison in place, separator is 0 and name becomes empty, so the result is "D:\Games\kelvor".

I put the comparison in a small helper and let its answer set name and separator, instead of returning early with a direct Store of picked. Store clears its target before it copies, so text must not point into installDir, and an early return would break a call where picked is installDir. Emptying name keeps a single route through the length check. That check then counts just picked and its terminator, so a 253-byte path that ends in "\kelvor" fits, while today it is TooLong.

The match has to cover a whole folder name. "D:\mykelvor" still gets "\kelvor" added, because the byte in front of the matching tail is "y" and not a separator. EndsWithSeparator makes that test, so a "\" that is the second byte of a character does not count. Windows ignores case in folder names, so "D:\Games\Kelvor" matches too and keeps its spelling. I fold ASCII letters only, and I compare second bytes exactly, since such a byte can look like a letter while belonging to a different character. One trailing separator is ignored for the comparison and stays in the result.

A test should pin down the plain match, the match in another letter case, the trailing separator, "D:\mykelvor", and a folderName other than the default. It should also keep "D:\" giving "D:\kelvor", and cover a long picked path that fits only because nothing is added. The signature and the meaning of the results stay as they are, so the page that calls this function probably needs no change.

@@ -53,6 +53,23 @@
     // which leaves the last one zero as terminator.
     std::memset(installDir, 0, kPathSize);
     std::memcpy(installDir, text, strnlen(text, kPathSize - 1));
+}
+
+// Whether the last folder of path is called name, ASCII letters without regard to case as Windows
+// compares them. One trailing separator of path is ignored.
+bool EndsInFolder(const char* path, size_t length, const char* name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (EndsWithSeparator(path, length)) --length;
+    const size_t nameLength = std::strlen(name);
+    if (length <= nameLength) return false;
+    const size_t start = length - nameLength;
+    if (!EndsWithSeparator(path, start)) return false;
+    for (size_t k = 0; k < nameLength; ++k) {
+        const char c = path[start + k];
+        // The second byte of a character can look like a letter but has no case.
+        if (IsDoubleByteTrail(name, k) ? c != name[k] : lower(c) != lower(name[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +178,11 @@
     if (conversion != TextConversion::Exact) return conversion;
     const char* name = folderName && folderName[0] ? folderName : kDefaultFolderName;
     const size_t pickedLength = std::strlen(picked);
+    // A picked folder that carries the name already is the install folder itself: nothing is added.
+    const bool named = EndsInFolder(picked, pickedLength, name);
+    if (named) name = "";
     // A "\" that is the second byte of the last character is no separator.
-    const size_t separator = EndsWithSeparator(picked, pickedLength) ? 0 : 1;
+    const size_t separator = named || EndsWithSeparator(picked, pickedLength) ? 0 : 1;
     // The + 1 is the terminating zero. With "kelvor" and an added "\", a picked path of 252 bytes
     // just fits (252 + 1 + 6 + 1 = 260) and one of 253 is too long.
     if (pickedLength + separator + std::strlen(name) + 1 > static_cast<size_t>(kPathSize))
